BitmapFromDib works out the pixel format again for every single pixel, rebuilds the palette colour each time, and converts the same source row repeatedly when a picture is enlarged vertically. The unpacking of one-bit rows also exists twice, once there and once in CreateBitmap. Large pictures should convert without that repeated work, and one-bit unpacking should live in one place. The resulting pixels must stay exactly as they are for each supported depth. If memory for the column table runs out, the function should return null and leave no bitmap behind.

BitmapFromDib converts a picture in a double loop, and the whole format decision sits in the inner one. For each output pixel it looks up the source column in `columns`, runs a `switch (bpp)`, and then decodes. The value of `bpp` cannot change during a call, so the same question is answered width times height times. A compiler may hoist some of this out of the loop, but with six formats and a captured lambda in the body I do not want to depend on that.

The indexed depths do more repeated work than the others. `paletteColor` compares the index with `colorCount` and then assembles red, green and blue into a surface pixel, for every pixel. An 8-bit picture has at most 256 different answers, a 4-bit one has 16 and a 1-bit one has two. These can be worked out once per call.

Vertical scaling adds another repetition. The source row is `y * srcH / height`, so an enlarged picture maps several consecutive output rows to the same `sy`. The present loop decodes each of them from scratch, although the output row just above already holds exactly the wanted pixels.

CreateBitmap has its own copy of the one-bit decoding. It uses the same byte index `x >> 3` and the same shift `7 - (x & 7)` as `case 1` in BitmapFromDib, only with black and white in place of a colour table. Two copies of a bit-order rule are one more than I want when I am restructuring this code anyway.

There is also a failure path that does not behave. `columns` is a `std::vector` allocated after the bitmap has been created, and `bitmap` is a plain handle. If that allocation throws, the exception leaves the function and nobody deletes the bitmap. The comment at the top of the file promises null handles for failed bitmap allocations, and a caller who relies on null has no reason to catch anything here.

My plan is to make the row the unit of conversion. `ConvertRow` chooses the format once per row and passes a small reader lambda to the template `ConvertPixels`, which holds the loop. Each depth then gets its own tight loop with the decoding inlined. I considered writing one complete function per depth, but that would repeat the handling of scaled and unscaled columns six times. A function pointer per pixel would avoid the duplication and bring back a call in the inner loop, so the template is the better fit.

`ConvertPixels` takes the column table as a pointer, and a null pointer means that output column and source column are the same. Today the table is filled even at the picture's own width, where the existing comment mentions one-row bands of a large picture. PictureView passes its picture data as `rows`, so it is probably the caller meant there. With the null case, such a band allocates no table at all and reads its columns in sequence.

The palette becomes an array of 256 surface pixels, filled with opaque black and then overwritten from the colour table. Any index that 1, 4 or 8 bits can produce falls inside it, so the lookup needs no range test, and an index past `colorCount` still gives 0xFF000000. I cap the number of entries read at `1u << bpp`, because a larger table could never be addressed by the pixels. Entries up to that cap are now read even if no pixel uses them, which is fine as long as `colorCount` describes the table truthfully. For the direct-colour depths the count is 0, so `colors` may remain null there, as the benchmark passes it. Filling 1 KB per call is a small fixed cost that a very small picture does not earn back, and I accept that.

For repeated rows I keep the last converted source row in `previous`, starting at -1, which `sy` can never equal. Since `sy` never decreases as `y` grows, an equal value can only belong to the output row directly above, and copying from `Row(y - 1)` is correct. The copy happens before `MarkDirty`, on the same directly accessed pixels, so the existing flush and dirty sequence still covers it. When the picture is reduced or kept at its own height, the test is false for every row and costs one comparison per row.

Take an 8-bit picture of 2 by 2 pixels drawn at 4 by 4. The source columns are 0, 0, 1, 1 and `sy` also runs 0, 0, 1, 1. The present lines pass the switch 16 times and build 16 palette colours. With the new lines, output rows 0 and 2 are converted, rows 1 and 3 are copied from the row above, and the colours come from the prepared palette. All 16 pixels are the same as before.

For direct colour, take the 16-bit value 0x7C1F. Its fields are red 31, green 0 and blue 31, and widening 31 gives 248 | 7 = 255, so the present code writes 0xFFFF00FF. `WidenFive` and `OpaquePixel` do the same arithmetic and give the same value. In CreateBitmap, a monochrome row that starts with the byte 0xA0 begins white, black, white today. Through `ConvertRow` with the two-entry table it reads indices 1, 0, 1 and yields 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF again. The colour branch of CreateBitmap reads whole 32-bit values rather than bytes, so I leave it alone.

For the allocation failure I keep the bitmap first and the table second. Reversing the order would look simpler, but then an absurd requested width would allocate and fill an enormous table before the bitmap allocation had a chance to refuse the size. So the table allocation gets a catch for `std::bad_alloc` that deletes the bitmap and returns null. This is the one difference a caller can notice: null where an exception used to escape.

Horizontal scaling keeps its formula, `x * srcW / width` in 64-bit arithmetic, so nearest-pixel selection does not move by a column. The bottom-up calculation of the stored row is untouched as well, and the copy test compares `sy` before that reversal, so it works the same in both orientations.

Tests should pin the pixels rather than the structure. I would check each of the six depths at its own size and enlarged in both directions, with bottom-up and top-down heights, comparing every output pixel with a straightforward reference. An 8-bit picture with a short colour table should show opaque black for an index beyond it. A monochrome CreateBitmap whose width is not a multiple of 8, say 10, guards the bit order across a byte boundary. The table failure is hard to provoke without replacing the allocator, so I would verify that path by reading it.

@@ -3,9 +3,10 @@
  * count of the non-stock ones. Bitmaps do most of the work: pixels sit in a cairo image surface as
  * opaque 32-bit values, even for monochrome, and code that touches them directly goes Flush, Row,
  * then MarkDirty. CreateBitmap and BitmapFromDib both build a black Bitmap first and then
- * overwrite its rows with converted source pixels. Bad arguments and failed bitmap allocations
- * come back as null handles, so the std::bad_alloc thrown by the Bitmap constructor stops in the
- * functions here that create one.
+ * overwrite its rows with converted source pixels; ConvertRow does that for every format of
+ * BitmapFromDib and for the monochrome rows of CreateBitmap. Bad arguments and failed bitmap
+ * allocations come back as null handles, so the std::bad_alloc thrown by the Bitmap constructor
+ * stops in the functions here that create one.
  */
 #include "platform/fw/BitmapInfo.h"
 #include "platform/gdi/Device.h"
@@ -15,6 +16,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +42,80 @@
     lf.lfPitchAndFamily = pitch;
     SetFace(lf, face);
     return lf;
+}
+
+constexpr uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Widens 5 bits to 8 by repeating the top bits in the low ones, so 31 becomes 248 | 7 = 255 and 0
+// stays 0.
+constexpr uint32_t WidenFive(uint32_t v)
+{
+    return (v << 3) | (v >> 2);
+}
+
+// Surface pixels by colour index, with room for any 8-bit index: a lookup needs no range test.
+using Palette = std::array<uint32_t, 256>;
+
+constexpr RGBQUAD kMonoColors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// Indices from colorCount (at most 256) on give opaque black.
+Palette MakePalette(const RGBQUAD* colors, uint32_t colorCount)
+{
+    Palette palette;
+    palette.fill(OpaquePixel(0, 0, 0));
+    for (uint32_t i = 0; i < colorCount; ++i)
+        palette[i] = OpaquePixel(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+    return palette;
+}
+
+// Writes width pixels, each read from its source column. A null columns means that output and
+// source columns are the same.
+template <typename Reader>
+void ConvertPixels(const int64_t* columns, int32_t width, uint32_t* out, Reader read)
+{
+    if (columns) {
+        for (int32_t x = 0; x < width; ++x) out[x] = read(columns[x]);
+    } else {
+        for (int32_t x = 0; x < width; ++x) out[x] = read(x);
+    }
+}
+
+// Converts one stored row of 1, 4, 8, 16, 24 or 32 bits per pixel to opaque surface pixels. The
+// format is chosen here, once for the row; palette serves the depths up to 8.
+void ConvertRow(int32_t bpp, const uint8_t* row, const int64_t* columns, int32_t width, const Palette& palette,
+                uint32_t* out)
+{
+    switch (bpp) {
+    // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
+    case 1:
+        ConvertPixels(columns, width, out, [&](int64_t x) { return palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
+        break;
+    // The left pixel of each pair is in the high four bits.
+    case 4:
+        ConvertPixels(columns, width, out, [&](int64_t x) { return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; });
+        break;
+    case 8: ConvertPixels(columns, width, out, [&](int64_t x) { return palette[row[x]]; }); break;
+    // Five bits each of red, green and blue; bit 15 is ignored.
+    case 16:
+        ConvertPixels(columns, width, out, [&](int64_t x) {
+            const uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
+            return OpaquePixel(WidenFive((v >> 10) & 31), WidenFive((v >> 5) & 31), WidenFive(v & 31));
+        });
+        break;
+    // Bytes are stored blue, green, red. The 32-bit case below has the same order and ignores its
+    // fourth byte.
+    case 24:
+        ConvertPixels(columns, width, out,
+                      [&](int64_t x) { return OpaquePixel(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); });
+        break;
+    default:
+        ConvertPixels(columns, width, out,
+                      [&](int64_t x) { return OpaquePixel(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); });
+        break;
+    }
 }
 } // namespace
 
@@ -290,12 +366,9 @@
         // Rounds up to whole 16-bit words: 17 pixels take 4 bytes. No length is passed in, so the
         // caller must supply rowBytes * height bytes, or width * height 32-bit values for colour.
         const size_t rowBytes = ((static_cast<size_t>(width) + 15) / 16) * 2;
-        for (int32_t y = 0; y < height; ++y) {
-            uint32_t* row = bitmap->Row(y);
-            const uint8_t* s = src + rowBytes * y;
-            // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-            for (int32_t x = 0; x < width; ++x) row[x] = (s[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-        }
+        const Palette palette = MakePalette(kMonoColors, 2);
+        for (int32_t y = 0; y < height; ++y)
+            ConvertRow(1, src + rowBytes * y, nullptr, width, palette, bitmap->Row(y));
     } else {
         const auto* s = static_cast<const uint32_t*>(bits);
         for (int32_t y = 0; y < height; ++y) {
@@ -404,56 +477,39 @@
     if (!bitmap) return nullptr;
     const bool bottomUp = h->biHeight > 0;
 
-    auto paletteColor = [&](uint32_t index) -> uint32_t {
-        // An index past the table gives opaque black instead of reading beyond it.
-        if (index >= colorCount) return 0xFF000000u;
-        const RGBQUAD& q = colors[index];
-        return 0xFF000000u | (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) |
-               q.rgbBlue;
-    };
+    // Only the entries that bpp bits can address are taken; direct colours need none.
+    const Palette palette = MakePalette(colors, bpp <= 8 ? std::min(colorCount, 1u << bpp) : 0u);
     // Source column for each output column, worked out once for all rows. From 10 columns to 4, x
-    // = 3 takes 30 / 4 = 7; the result stays below srcW.
-    std::vector<int64_t> columns(static_cast<size_t>(width));
-    // At its own width (one-row bands of a large picture) no column needs a division.
-    for (int32_t x = 0; x < width; ++x) columns[x] = width == srcW ? x : static_cast<int64_t>(x) * srcW / width;
+    // = 3 takes 30 / 4 = 7; the result stays below srcW. At its own width (one-row bands of a large
+    // picture) the table stays empty.
+    std::vector<int64_t> columns;
+    if (width != srcW) {
+        // Allocated after the bitmap, which refuses impossible widths first.
+        try {
+            columns.resize(static_cast<size_t>(width));
+        } catch (const std::bad_alloc&) {
+            delete bitmap;
+            return nullptr;
+        }
+        for (int32_t x = 0; x < width; ++x) columns[x] = static_cast<int64_t>(x) * srcW / width;
+    }
+    const int64_t* sourceColumns = columns.empty() ? nullptr : columns.data();
+    // The source row that the output row above came from.
+    int64_t previous = -1;
 
     bitmap->Flush();
     for (int32_t y = 0; y < height; ++y) {
         const int64_t sy = static_cast<int64_t>(y) * srcH / height;
+        uint32_t* out = bitmap->Row(y);
+        if (sy == previous) {
+            // Enlarged pictures repeat source rows, and the row above already has these pixels.
+            std::copy_n(bitmap->Row(y - 1), width, out);
+            continue;
+        }
+        previous = sy;
         // Bottom-up data stores the top row last: with 3 rows, sy = 0 reads stored row 2.
         const uint8_t* row = bits + stride * static_cast<uint64_t>(bottomUp ? srcH - 1 - sy : sy);
-        uint32_t* out = bitmap->Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const int64_t sx = columns[x];
-            uint32_t p = 0;
-            switch (bpp) {
-            case 1: p = paletteColor((row[sx >> 3] >> (7 - (sx & 7))) & 1); break;
-            // The left pixel of each pair is in the high four bits.
-            case 4: p = paletteColor((row[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 0xF); break;
-            case 8: p = paletteColor(row[sx]); break;
-            case 16: {
-                const uint32_t v = row[sx * 2] | (row[sx * 2 + 1] << 8);
-                const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                // Widens 5 bits to 8 by repeating the top bits in the low ones, so 31 becomes 248
-                // | 7 = 255 and 0 stays 0. Bit 15 is ignored.
-                p = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-                break;
-            }
-            case 24: {
-                const uint8_t* s = row + sx * 3;
-                // Bytes are stored blue, green, red. The 32-bit case below has the same order and
-                // ignores its fourth byte.
-                p = 0xFF000000u | (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[1]) << 8) | s[0];
-                break;
-            }
-            default: {
-                const uint8_t* s = row + sx * 4;
-                p = 0xFF000000u | (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[1]) << 8) | s[0];
-                break;
-            }
-            }
-            out[x] = p;
-        }
+        ConvertRow(bpp, row, sourceColumns, width, palette, out);
     }
     bitmap->MarkDirty();
     return bitmap;
